Make `GameManager` handle a state switch requested from inside one of its own callbacks. Today the switch already under way finishes last and overwrites the newer state, and listeners hear the two changes in reverse order. A listener that switches during its first call on registration never hears that change. Such requests should take effect in the order made, once the running callbacks are done, including a request to return to the previous state. A repeated request for the state being entered should not run its callbacks again. If a callback throws, requests still waiting are dropped.

`Switch` compares the requested state with `state`, runs the actions registered for the new state, then calls `onStateChange`, and only then assigns `state`. The late assignment is deliberate: a callback that reads the current state during a switch still gets the previous one. The weakness is that nothing accounts for a callback calling `Switch` again before the assignment has happened.

Take a manager in `None` with a `Ready` action that calls `Switch(GameState::Playing)`, and call `Switch(GameState::Ready)`. Under the present lines the inner call sees `None`, so it goes ahead: it runs the `Playing` actions, tells the listeners `Playing` and stores `Playing`. Control then returns to the outer call, which tells the listeners `Ready` and stores `Ready`. The most recent request has lost, and the listeners have heard the two changes backwards.

Two related cases follow from the same comparison with a stale `state`. If a callback of the switch from `Playing` to `Fail` asks for `Fail` again, the check does not stop it, because `state` is still `Playing`, so the `Fail` callbacks start a second time and can recurse without end. If that callback asks for `Playing` instead, the request is silently discarded as already current, although the manager is about to become `Fail`.

`RegistOnStateChangeAction` has its own version of the problem. It calls `action(state)` first and appends the listener to `onStateChange` afterwards. If the state is `Ready` and the first call switches to `Playing`, that whole switch runs while the listener is not yet in the list. The listener has then heard only `Ready` while the manager is in `Playing`, so it misses a change it has every reason to expect.

Assigning `state` before the callbacks would be the shortest way to let the inner request win, but it would change what every callback reads during a switch, and the listeners would still hear the changes in the wrong order. Appending the listener before its first call would let it hear the inner change, but in the middle of its own first call. I prefer to make requests wait: while callbacks run, `Switch` appends the state to `waitingSwitches` and returns, and the outermost `Switch` takes the waiting states one by one after storing its own. A loop does this without the call stack growing with each chained switch.

The comparison with `state` then happens when a request's turn comes, not when it is made. In the first example the listeners hear `Ready`, then `Playing`, and the manager ends in `Playing`; the `Playing` callbacks read `Ready` as the previous state. A repeated `Fail` finds `Fail` already stored and does nothing, and a request to go back to `Playing` is carried out after `Fail` is complete. The log line for a waiting switch also moves to the moment it really runs. For registration, the hold covers both the first call and the append, and the first waiting switch starts after that, so the listener in the second example hears `Ready` and then `Playing`. When registration happens inside a running switch, the outer loop stays responsible for the queue.

Exceptions need care, since a flag that stays set would make every later `Switch` wait forever. `SwitchHold` restores the flag in its destructor, and only the outermost hold does so, which keeps nested registrations from releasing it early. When an exception ends that hold, the waiting requests are cleared; otherwise they would surface during some unrelated later switch. It compares `std::uncaught_exceptions()` with the count at its construction, so a hold created during unwinding is not mistaken for a failed one. As before, a switch whose callback throws does not store its state.

The queue and the flag can live at file scope beside the code that uses them, because `state` itself is shared by the whole process and there is one live manager. The one difference callers can feel is that a `Switch` made inside a callback returns before the state has changed. Panels, the player and the car all register callbacks, so it still has to be checked that none of them switches and then reads the state straight away in the same function. A `Switch` made outside any callback still completes before it returns.

Tests should pin the order and the final state for the `Ready` to `Playing` chain, including what `State()` returns inside each callback. They should also cover the repeated `Fail`, the return to the previous state, two requests from one callback, and a listener that switches during its first call. A last test should let a callback request a switch and then throw, and check that the next `Switch` works normally and that the abandoned request never runs.

@@ -1,6 +1,9 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,37 @@
 #include "game/ui/framework/UIManager.h"
 
 namespace ORLEQ::Manager {
+
+namespace {
+
+// Switches asked for by callbacks, oldest first. They wait until the callbacks under way are done: the
+// switch that runs those stores its state last and would overwrite a newer one.
+std::deque<GameState> waitingSwitches;
+bool switchesHeld = false;
+
+GameState TakeWaitingSwitch() {
+  const GameState next = waitingSwitches.front();
+  waitingSwitches.pop_front();
+  return next;
+}
+
+// Makes switches wait while callbacks run, until the outermost hold ends. When an exception ends it, the
+// waiting switches are dropped, so that none surfaces in a later, unrelated one.
+class SwitchHold {
+public:
+  SwitchHold() : outermost_(!std::exchange(switchesHeld, true)) {}
+  ~SwitchHold() {
+    if (!outermost_) return;
+    switchesHeld = false;
+    if (std::uncaught_exceptions() > exceptions_) waitingSwitches.clear();
+  }
+
+private:
+  const bool outermost_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void GameManager::Awake() {
   MonoSingleton::Awake();
@@ -47,14 +81,24 @@
 }
 
 void GameManager::Switch(GameState newState) {
-  if (newState == state) return;
-  // The line costs its text even where nothing listens (benchmarks): built only for a listener.
-  if (engine::Log::HasSinks())
-    Extend::Log(Extend::Colorful(fmt::format("游戏状态：切换{0}", GameStateName(newState)), engine::Color::magenta));
-  if (const auto it = StateActionMap.find(newState); it != StateActionMap.end() && !it->second.Empty())
-    it->second();
-  if (!onStateChange.Empty()) onStateChange(newState);
-  state = newState;
+  if (switchesHeld) {
+    waitingSwitches.push_back(newState);
+    return;
+  }
+  const SwitchHold hold;
+  while (true) {
+    if (newState != state) {
+      // The line costs its text even where nothing listens (benchmarks): built only for a listener.
+      if (engine::Log::HasSinks())
+        Extend::Log(Extend::Colorful(fmt::format("游戏状态：切换{0}", GameStateName(newState)), engine::Color::magenta));
+      if (const auto it = StateActionMap.find(newState); it != StateActionMap.end() && !it->second.Empty())
+        it->second();
+      if (!onStateChange.Empty()) onStateChange(newState);
+      state = newState;
+    }
+    if (waitingSwitches.empty()) return;
+    newState = TakeWaitingSwitch();
+  }
 }
 
 void GameManager::RegistStateAction(GameState forState, StateAction::CallbackType action) {
@@ -68,8 +112,13 @@
 
 void GameManager::RegistOnStateChangeAction(StateChangeAction::CallbackType action) {
   if (!action) return;
-  action(state);
-  onStateChange += std::move(action);
+  {
+    // A switch asked for by this first call waits until the listener is in the list and can hear it.
+    const SwitchHold hold;
+    action(state);
+    onStateChange += std::move(action);
+  }
+  if (!switchesHeld && !waitingSwitches.empty()) Switch(TakeWaitingSwitch());
 }
 
 void GameManager::RemoveOnStateChangeAction(const StateChangeAction::CallbackType& action) {
